When a parameter name or a JSON body field is refused as unsupported, the message repeats only the name that was sent. Accepted names mix styles, such as `customer_withdrawal_id` and `timeInForce`, so a caller who writes `customerWithdrawalId` or `time_in_force` learns nothing about the spelling that would work. If the refused name differs from an accepted one only in letter case, underscores or hyphens, the message should end with `; did you mean customer_withdrawal_id?`, naming the accepted spelling. Such names must still be refused, and messages for unrelated names must keep their present text.

Names are compared exactly in this code. `params::listed` returns true only when `n == name`, and both `ensure_allowed` and the member loop in `body` rely on it. That strictness is right, because the name goes into the request as the caller wrote it. The weak point is the refusal: the body message is filled with `members.key(i)` and nothing else, and `ensure_allowed` passes on whatever `allowed_if` reports, which is the unknown-parameter text with the refused name.

This matters here because the accepted names do not follow one convention. Withdrawals take `customer_withdrawal_id`, while orders use `timeInForce` and `postOnly`, and path parameters are spelled `orderID` and `withdrawalID`. Someone who has just built a withdrawal can easily write `time_in_force` in the next call. The code holds the accepted list at the moment it refuses the name, so it can say which spelling was probably meant.

I considered accepting the near spellings and rewriting them to the listed name. That would change what is valid, and later lookups such as `members.find(name)` would still use the exact name unless the object were rebuilt as well. It would also raise the question of what to do when both `market` and `Market` are given. A hint leaves the rules alone and only improves the text. Another option is to append the whole list through `params::joined`, as `optional_one_of` probably does for values. A set of values like `GTC, IOC` is short, but a list of order fields is long, and it would change the message for every unknown name.

The comparison for the hint therefore has to be looser than `listed` but still predictable. I walk both names together, skip `_` and `-` on either side, and compare the remaining characters with `text::ascii_lower`. `text::ascii_iequals` alone is not enough, because it returns false as soon as the sizes differ, and `time_in_force` is two characters longer than `timeInForce`. I do not want an edit distance either: it needs a threshold, and it could suggest a field that merely looks similar, which is a poor thing to do for orders and withdrawals.

Take a body of `{"customerWithdrawalId":"w1"}` where `customer_withdrawal_id` is allowed. Today the loop stops at that member, and the message ends with `customerWithdrawalId`. With the new code the same member is refused at the same point, and the message ends with `customerWithdrawalId; did you mean customer_withdrawal_id?`. If the member is `colour` instead, no allowed name matches, `name_hint` returns an empty string, and the text is exactly what it is today.

For pairs, take `ensure_allowed({"market"})` with a pair named `Market`. The accepting lambda returns false today, and the error names only `Market`. In the new code the lambda still returns false, but it first stores `; did you mean market?` in `hint`, and that is appended to the text of the error that `allowed_if` returned. Reusing that text means the exchange's own pattern stays in one place and is not copied into this function.

The order of the checks must not move. `allowed_if` applies the name, blank and repeat rules to each pair and returns at the first offending one, so the lambda cannot refuse more than one name. A blank or repeated value under a listed name never sets `hint`, because the lambda returns true before reaching that assignment, and the original `status` is returned untouched. A non-empty `hint` therefore always goes with a failed `status`, which makes reading `status.error()` safe.

There are a few edge cases to settle. When two listed names match loosely, the first in list order is suggested, and `allowed` is searched before `more`. An empty list yields no hint, so the client's call with `{}` keeps its plain refusal. If both `market` and `Market` are sent, the hint still names `market`. That is a fair description of the mistake, even though the right fix is to drop one of the two. A name whose remaining characters run out before the other's does not match, so `times` is not taken for `time`.

The visible effect on callers is limited to longer message text for near misses. Code that compares the complete refusal text for such a name would notice, and I still have to check whether any test pins a refusal with a case variant. The success path does no extra work beyond an empty string, since the loose comparison runs only after a name has failed the exact one.

Tests should pin the two examples above with their full endings, plus a near miss that matches only through `more`. They should also check that an unrelated name gets the unchanged text, that a blank value under a listed name gets no hint, and that `times` against `time` gives none. One more case should confirm that `time-in-force` is still refused when `timeInForce` is allowed, so that nobody later mistakes the loose comparison for an acceptance rule.

@@ -4,7 +4,9 @@
  * unchanged. body works in one of two modes. Either a single "body" parameter holds a JSON object
  * whose members are checked against the name lists, or an object is assembled from the pairs, with
  * each value decoded by the kind its name is listed under. validate_pagination_and_time runs the
- * integer checks and then the ordering check used by paged history reads.
+ * integer checks and then the ordering check used by paged history reads. When ensure_allowed or
+ * body refuses a name that differs from an accepted one only in letter case, '_' or '-', the
+ * message ends with the accepted spelling.
  */
 #include "exchanges/ondo/params.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace params {
 
-// Comparison is exact and case-sensitive, and an empty list matches nothing.
+// Comparison is exact and case-sensitive, and an empty list matches nothing. The looser comparison
+// in same_but_style only words a refusal and never makes a name pass.
 bool listed(Names names, std::string_view name) noexcept {
     for (std::string_view n : names) {
         if (n == name) return true;
@@ -52,6 +55,33 @@
 bool path_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
+}
+
+// True when two names are equal once '_' and '-' are skipped and ASCII letter case is ignored. For
+// example, "time_in_force" matches "timeInForce", while "times" does not match "time".
+bool same_but_style(std::string_view a, std::string_view b) noexcept {
+    auto separator = [](char c) { return c == '_' || c == '-'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        // Both names must run out together; a longer one is a different name.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (text::ascii_lower(a[i]) != text::ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The ending of a refusal, such as "; did you mean timeInForce?", for the first listed name that
+// differs from the refused one in style alone. It is empty when there is no such name, so the
+// refusal then keeps its plain text.
+std::string name_hint(Names names, std::string_view refused) {
+    for (std::string_view n : names) {
+        if (same_but_style(n, refused)) return fill("; did you mean {}?", n);
+    }
+    return {};
 }
 
 // A whole number from 0 to 2^64-1 written without fraction or exponent.
@@ -75,9 +105,19 @@
 Status OndoParams::ensure_allowed(Names allowed, Names more) const {
     // A name passes if either list holds it, so a caller can add names through more without
     // building a merged list.
-    return allowed_if(
-        [&](std::string_view name) { return params::listed(allowed, name) || params::listed(more, name); },
+    std::string hint;
+    Status status = allowed_if(
+        [&](std::string_view name) {
+            if (params::listed(allowed, name) || params::listed(more, name)) return true;
+            hint = name_hint(allowed, name);
+            if (hint.empty()) hint = name_hint(more, name);
+            return false;
+        },
         {.blanks = false, .repeats = false});
+    // The first refused name ends the check, so a hint always belongs to the error in status.
+    // Blank and repeated values set none, and their errors are returned as they are.
+    if (!hint.empty()) return fail_message(concat(status.error().text(), hint));
+    return status;
 }
 
 Status OndoParams::optional_u64(std::string_view name) const {
@@ -146,7 +186,8 @@
         const json::Object& members = parsed->as_object();
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (!params::listed(allowed, members.key(i))) {
-                return fail_message(fill("unsupported Ondo body field: {}", members.key(i)));
+                return fail_message(concat(fill("unsupported Ondo body field: {}", members.key(i)),
+                                           name_hint(allowed, members.key(i))));
             }
         }
         for (std::string_view name : required_names) {
